The reference hash helpers in the sheet protection test carry more than the test needs. The file writes its own hexadecimal conversion although the encodings service already has one, and the Python script supports a base64 salt that the comparison never asks for. Make these helpers smaller, so that a reader can check the independent computation quickly. The hashes compared must stay the same.

The comparison against hashlib has two pieces of surplus around it. The first is a pair of local `hex` overloads, one for `std::string` and one for `Bytes`, with a digit table and a shift loop. The second is a salt format switch: `referenceHash` takes `saltIsBase64` and appends ` b64` or ` hex` to the command, and the script picks its decoder from `sys.argv[4]`. The call in the comparison loop converts the salt with `hex(c.salt)` and passes `false`, so the `b64decode` branch does nothing for it. A reader still has to follow both formats to see what Python receives.

The encodings service declares `zyl::hex_lower`, which gives two digits per byte, so I can use it and drop both overloads. Relying on project code inside a reference computation deserves a second look, but here it only transports the input. If `hex_lower` produced wrong digits, Python would hash a different password or salt, or fail to parse the argument, and the comparison would fail. It could not make a wrong `generate_password_hash` look right. The SHA-512 rounds and the final base64 encoding stay in Python, so the part that must be independent remains so.

I also want `referenceHash` to take the salt as `Bytes`, the type that `generate_password_hash` receives in the same comparison. The conversion then sits next to the command line that needs it, and the caller passes the same three values to both sides. Keeping a string parameter and dropping just the flag would be a smaller step, but each caller would still have to know that the string must be hex. Since `hex_lower` takes a `std::string_view`, the salt is first copied into a `std::string` by its iterator range, which keeps zero bytes.

Take the password `a'b`, a salt of one zero byte and a spin count of 3. At present the arguments after the script path are `'612762' '00' 3 hex`, and the script reaches `bytes.fromhex` through its conditional. Afterwards they are `'612762' '00' 3`, and the script calls `bytes.fromhex` directly. Both forms hash the same bytes for the same number of rounds. With an empty password and an empty salt, the arguments start with `'' ''` in both forms. The single quotes therefore have to stay, because without them the spin count would move into the password's position.

The script still needs its `base64` import, because it prints the digest with `b64encode`. The comment above `referenceHash` describes the salt going through as given and a last argument that selects the decoder, so it has to be rewritten, and the point about zero bytes belongs there now. No new test is needed: the existing comparison exercises the whole path, and its expectation stays an exact match between the two hashes. Any remaining use of the local `hex` would show up as a compile error.

@@ -41,45 +41,29 @@
 // The exit status alone answers the question; what the command prints is thrown away.
 bool have(const std::string& check) { return test_support::run_command(check + " >/dev/null 2>&1").succeeded(); }
 
-// The loop variable must be unsigned: as a signed char, a byte such as 0xC3 would shift to a
-// negative index. Here it gives 12 and 3, so "c3".
-std::string hex(const std::string& text) {
-  static const char digits[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned char c : text) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
-  }
-  return out;
-}
-
-// The iterator-range copy keeps zero bytes, so a salt of one zero byte becomes "00" and not an
-// empty string.
-std::string hex(const Bytes& bytes) { return hex(std::string(bytes.begin(), bytes.end())); }
-
 // The reference hash: python3's hashlib, password given as UTF-8 hex, salt as hex.
 const char* kReferenceHash = R"PY(
 import base64, hashlib, sys
 password = bytes.fromhex(sys.argv[1]).decode('utf-8').encode('utf-16-le')
-salt = base64.b64decode(sys.argv[2]) if sys.argv[4] == 'b64' else bytes.fromhex(sys.argv[2])
+salt = bytes.fromhex(sys.argv[2])
 h = hashlib.sha512(salt + password).digest()
 for i in range(int(sys.argv[3])):
     h = hashlib.sha512(h + i.to_bytes(4, 'little')).digest()
 print(base64.b64encode(h).decode(), end='')
 )PY";
 
-// The password is sent as hex so that quotes, spaces and non-ASCII bytes do not meet the shell.
-// The salt goes through as given, and the last argument tells the script how to decode it. The
-// quotes around the arguments matter for empty values: without them an empty password or salt
-// would vanish and shift the later arguments.
-std::string referenceHash(const std::string& passwordUtf8, const std::string& salt, int spin,
-                          bool saltIsBase64) {
+// Password and salt are sent as hex so that quotes, spaces and non-ASCII bytes do not meet the
+// shell. The iterator-range copy keeps zero bytes, so a salt of one zero byte becomes "00" and not
+// an empty string. The quotes around the arguments matter for empty values: without them an empty
+// password or salt would vanish and shift the later arguments.
+std::string referenceHash(const std::string& passwordUtf8, const Bytes& salt, int spin) {
   const std::string script = (std::filesystem::temp_directory_path() / "zyl-protection-hash.py").string();
   // The stream is a temporary, so the script is flushed and closed at the end of this statement,
   // before python3 opens it.
   std::ofstream(script) << kReferenceHash;
-  const auto [output, status] = shell("python3 '" + script + "' '" + hex(passwordUtf8) + "' '" + salt +
-                                      "' " + std::to_string(spin) + (saltIsBase64 ? " b64" : " hex"));
+  const std::string saltBytes(salt.begin(), salt.end());
+  const auto [output, status] = shell("python3 '" + script + "' '" + zyl::hex_lower(passwordUtf8) +
+                                      "' '" + zyl::hex_lower(saltBytes) + "' " + std::to_string(spin));
   if (status != 0) throw std::runtime_error("python3 failed: " + output);
   return output;
 }
@@ -117,7 +101,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zyl::generate_password_hash(c.password, c.salt, c.spin),
-              referenceHash(c.password, hex(c.salt), c.spin, false))
+              referenceHash(c.password, c.salt, c.spin))
         << c.password << " spin " << c.spin;
   }
 }
